When --frames, --at or --seconds refuses a number only because it cannot be stored, the error contradicts itself. `--frames 99999999999999999999` is told that the flag "needs a whole number from 1 up", and `--seconds 1e-400` that it needs a number above 0, although both values meet the stated rule. The user cannot tell what to correct. For these three flags, the message should also say that the number is too large, or too close to 0, to store. Which values are accepted must not change, and every other refusal should keep its present text.

Three handlers describe their limits as open-ended. --frames asks for "a whole number from 1 up", --at for "a number of seconds from 0 up" and --seconds for "a number of seconds above 0". Each of them really has further limits, because the value must fit in a type. When a number breaks only such a limit, the message repeats a rule that the number satisfies.

The cause lies in the two parsing helpers. ParseWhole and ParseNumber return a std::optional, and every failure collapses into std::nullopt. In ParseWhole, a single condition joins the error code from from_chars, the check for trailing characters and the comparison with `max`. ParseNumber does much the same, with std::isfinite in place of the comparison. By the time a handler writes its message, it no longer knows whether the text was nonsense or a proper number of the wrong size.

Take `--frames 99999999999999999999`. The value does not fit in 64 bits, so from_chars reports an error and ParseWhole gives std::nullopt. The handler then says "--frames needs a whole number from 1 up, got 99999999999999999999", which is confusing because that is a whole number above 1. With the reason kept, the same text continues with ", which is too large to store". The value 9223372036854775808 takes another route, since it fits in std::uint64_t but exceeds `max`, and it deserves the same ending.

The floating-point flags can fail at both ends. `--seconds 1e400` is beyond the range of a double, and `--seconds 1e-400` is so small that a double cannot tell it from 0. Today both get "--seconds needs a number of seconds above 0, got" followed by the value. The first should end in ", which is too large to store" and the second in ", which is too close to 0 to store".

I want to extend the present sentences rather than write new ones. The words up to the value are still correct, and anyone who matches on the start of a message keeps getting that match. Refusals where the rule does explain the problem, such as `--frames 0`, `--at -1` or `--seconds abc`, should come out exactly as they do now. The reason is therefore a suffix that appears only when there is something to say.

To carry the reason, I use a small enum, Fault, with Plain, TooLarge and TooSmall. Plain means that the flag's rule already tells the user what is wrong, so it covers malformed text and also numbers that parse but fail the handler's own comparison. The parsers reset the fault to Plain on entry and change it only for a size problem. A handler can then pass the fault on without checking whether the parser or its own test refused the value.

The alternative is to have each handler inspect the text again after a failure. For --frames, that would be a test for digits only, but for the seconds it would mean running from_chars a second time and repeating the end-of-text check. The parser already holds those facts at the moment it fails, so it should report them. Returning a struct instead of std::optional would also work, but it would force changes on callers that have no use for the reason.

Those other callers are why ParseWhole keeps its two-argument form. Other handlers probably call it with a small maximum that their message already names, and a remark about storage would be wrong there. The two-argument form forwards to the new one and drops the fault, so its results stay the same. ParseNumber needs no such form if --at and --seconds are its only callers, which I still have to confirm by building.

The order of the checks matters. On overflow, from_chars still moves its end pointer past everything that matches the number pattern. The text "99999999999999999999x" therefore produces an overflow error as well as a trailing character. I test the end pointer first, so this input counts as malformed and keeps its present message. Only a number that fills the whole text can be called too large or too close to 0.

Telling the two floating-point cases apart takes some work, because from_chars returns result_out_of_range for both and leaves the output value unmodified. std::strtod would distinguish them, but it follows the C locale's decimal point, so "1.5e400" could be cut short at the point. A single vague ending such as "too large or too close to 0" would avoid the question, but it would leave the user to work out which one applies.

IsHuge therefore reads the magnitude from the text. It takes the position of the first nonzero digit relative to the decimal point and adds the exponent. For 1e400 that gives 1 plus 400, which is positive, so the number is too large. For 1e-400 it gives 1 minus 400, which is negative, so the number is too close to 0. The count can be one off for fractions, but that is harmless, because a number outside the range of a double is hundreds of decimal places away from 1.

Looking only at the sign of the exponent would be shorter but wrong for some inputs. A 1 followed by 400 zeros and then "e-5" is still too large, and a long run of zeros after the point needs no exponent at all to be too small. The exponent itself may also not fit in an int, and in that case its sign does settle the matter. from_chars does not accept a plus sign, so IsHuge removes one before it reads the exponent.

Negative numbers and special words need care too. `--at -1e400` is out of range, but the real complaint is that it is below 0, and the present message already says so. ParseNumber therefore leaves the fault at Plain when the text starts with a minus sign. The words "inf" and "nan" parse without an error code and are refused by std::isfinite, so they also keep their present text. An empty value returns early, before text.front() is read.

Tests should pin the full message for --frames with 9223372036854775808 and with 99999999999999999999, and should show that 9223372036854775807 is still accepted. For --at and --seconds, they should cover 1e400 and 1e-400, plus one long number whose exponent sign points the other way. Another group should fix the unchanged texts for 0, -1, "inf", "-1e400" and "1e400x". Together these cases separate a size problem from every other refusal.

@@ -20,6 +20,13 @@
 using Error = std::optional<std::string>;
 using Handler = Error (*)(Options& options, std::string_view value);
 
+/// What a message has to say about a refused number besides the flag's own rule.
+enum class Fault {
+    Plain,    ///< Nothing: the rule already tells what is wrong, as with "abc" or a negative number.
+    TooLarge, ///< A proper number, but above the limit or beyond what the type can hold.
+    TooSmall, ///< A proper number above 0, but so close to 0 that the type cannot hold it.
+};
+
 // One row of the flag table. The handler is a plain function pointer, so the lambdas in the table
 // must not capture anything; it returns nullopt on success and the message otherwise.
 struct Flag {
@@ -45,23 +52,65 @@
 }
 
 // Accepts decimal digits only, and they must fill the whole text: "+5", " 5" and "5x" all give
-// nullopt, while "007" is 7. A number too big for 64 bits fails in from_chars, a smaller one above
-// `max` in the last test.
-std::optional<std::uint64_t> ParseWhole(std::string_view text, std::uint64_t max) {
+// nullopt, while "007" is 7. A number above `max` gives nullopt too, and only then is `fault`
+// TooLarge.
+std::optional<std::uint64_t> ParseWhole(std::string_view text, std::uint64_t max, Fault& fault) {
+    fault = Fault::Plain;
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+    // Tested before the size, since from_chars reads to the last digit even on overflow: a long
+    // number with an 'x' behind it is malformed, not too large.
+    if (end != text.data() + text.size()) return std::nullopt;
+    // A number too big for 64 bits fails in from_chars, a smaller one in the comparison.
+    if (ec != std::errc() || value > max) {
+        fault = Fault::TooLarge;
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<double> ParseNumber(std::string_view text) {
+// For flags whose message names the upper limit itself, so that the fault adds nothing.
+std::optional<std::uint64_t> ParseWhole(std::string_view text, std::uint64_t max) {
+    Fault ignored = Fault::Plain;
+    return ParseWhole(text, max, ignored);
+}
+
+// Takes a positive number that from_chars found out of range, and tells whether it is too large
+// (true) or too close to 0 (false); from_chars reports both with the same error. The place of the
+// first digit other than 0, counted from the decimal point, plus the exponent gives the magnitude.
+// It may be one off, which is harmless this far outside the range of a double.
+bool IsHuge(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // Always found, because 0 itself is never out of range.
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (e == std::string_view::npos) return place > 0;
+
+    std::string_view power = text.substr(e + 1);
+    // from_chars reads a minus sign but no plus sign.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int exponent = 0;
+    const auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent that does not fit in an int outweighs any digits, so its sign decides.
+    if (ec != std::errc()) return !power.starts_with('-');
+    return place + exponent > 0;
+}
+
+// The number must fill the whole text. `fault` leaves Plain only for a number without a minus sign
+// that a double cannot hold; a negative one breaks the rule of every flag anyway.
+std::optional<double> ParseNumber(std::string_view text, Fault& fault) {
+    fault = Fault::Plain;
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range && text.front() != '-')
+        fault = IsHuge(text) ? Fault::TooLarge : Fault::TooSmall;
     // from_chars also reads "inf" and "nan", which would slip through the handlers' range checks
     // or make no sense as a time, so only finite values pass.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -72,6 +121,16 @@
     return "--" + std::string(flag) + " needs " + std::string(what) + ", got an empty value";
 }
 
+/// A refused number as it goes into a message, with the reason if the flag's rule does not tell it.
+std::string ShownNumber(std::string_view value, Fault fault) {
+    switch (fault) {
+    case Fault::TooLarge: return Shown(value) + ", which is too large to store";
+    case Fault::TooSmall: return Shown(value) + ", which is too close to 0 to store";
+    case Fault::Plain: break;
+    }
+    return Shown(value);
+}
+
 const std::vector<Flag>& Flags() {
     // Built on the first call and never changed afterwards, which keeps the pointers from FindFlag
     // valid. The order here is the order of the help text.
@@ -137,8 +196,10 @@
          }},
         {"at", "S", "game time in seconds (0 or more) of --screenshot",
          [](Options& o, std::string_view v) -> Error {
-             const auto s = ParseNumber(v);
-             if (!s || *s < 0.0) return "--at needs a number of seconds from 0 up, got " + Shown(v);
+             Fault fault = Fault::Plain;
+             const auto s = ParseNumber(v, fault);
+             if (!s || *s < 0.0)
+                 return "--at needs a number of seconds from 0 up, got " + ShownNumber(v, fault);
              o.screenshotAt = *s;
              return std::nullopt;
          }},
@@ -171,17 +232,21 @@
          }},
         {"frames", "N", "stop after N frames (1 or more)",
          [](Options& o, std::string_view v) -> Error {
+             Fault fault = Fault::Plain;
              // Capped at the signed maximum so that the cast to int64 cannot turn negative.
-             const auto n =
-                 ParseWhole(v, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-             if (!n || *n == 0) return "--frames needs a whole number from 1 up, got " + Shown(v);
+             const auto n = ParseWhole(
+                 v, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), fault);
+             if (!n || *n == 0)
+                 return "--frames needs a whole number from 1 up, got " + ShownNumber(v, fault);
              o.frames = static_cast<std::int64_t>(*n);
              return std::nullopt;
          }},
         {"seconds", "S", "stop after S seconds of game time (more than 0)",
          [](Options& o, std::string_view v) -> Error {
-             const auto s = ParseNumber(v);
-             if (!s || *s <= 0.0) return "--seconds needs a number of seconds above 0, got " + Shown(v);
+             Fault fault = Fault::Plain;
+             const auto s = ParseNumber(v, fault);
+             if (!s || *s <= 0.0)
+                 return "--seconds needs a number of seconds above 0, got " + ShownNumber(v, fault);
              o.seconds = *s;
              return std::nullopt;
          }},
